The case tables for the exit codes and for lists with a byte-order mark hold functions where plain values would do. To learn which jobs, arguments or file bytes a case stands for, a reader has to follow a callable that only runs later in the loop, and the exit code cases even have the fixture handed back to them. Make both tables readable as data: each row should state its inputs beside its label. The cases, their order, what the program is given and the results expected must stay as they are.

Both tables are lists of cases, but neither can be read as one. In the exit code test a row holds a label, the settings, a `std::function` called `set_up` and the expected code. The function writes files, possibly writes a list, and returns the arguments for the program. What distinguishes one row from the next is therefore inside a lambda body, and it only takes effect when the loop calls `c.set_up(*this)`.

The signature of `set_up` makes this worse. It takes a `ReportEndToEnd&`, so every lambda receives as `t` the very fixture the test is already running on, and each helper call has to go through it. That is probably also why the helpers sit under `public:`. A test class derived from the fixture cannot reach protected members through a plain reference to the base, so these lambdas would not compile against protected helpers.

The lambdas differ very little once they are compared. Those that need a source write the same file, `a`, with the same content, `A`. The rest is either a set of source and target pairs passed to `List`, or one or two names made with `At`. Those are values that exist before the loop starts, so nothing about them needs to be deferred.

I therefore give the exit code `Case` two plain members, `jobs` and `args`, in place of `set_up`. The loop does the common work: it writes `a`, writes the list when the row has jobs, and runs the program with `args`. The type of `jobs` is the vector of pairs that `List` already accepts, and spelling it in full in several places would be noisy. The fixture gets an alias for it, `Jobs`, and `List` uses the same alias, so its parameter type is unchanged and its other calls compile as before.

A smaller step would be to keep the lambdas and let them capture `this`. That removes the `t.` prefix and the odd argument, but the rows would still hold code, and the single replace that succeeds would still need a body of several lines to say that it copies `a` to `b`. Deriving `args` from `jobs` would be shorter still, but three rows run without a list, so they would need a special rule. Stating the arguments in each row is clearer.

Take the row "some jobs failed". At present `two_jobs` writes `a`, calls `List` with the pairs `a` to `x` and `missing` to `y`, and returns the path of `jobs.txt`; the expected code is 1. In the new form the row holds the same two pairs and `{list}`, where `list` is `At(u"jobs.txt")`, the path `List` writes to and returns. The loop writes `a` and then the list, and the program is started with the same single argument and the same expectation of 1.

The row "the single replace not done" shows the one difference in the set-up. At present its lambda writes nothing and returns the paths of `missing` and `b`, with code 1 expected. The new row has empty `jobs`, so no list is written, and the same two paths in `args`. The file `a` now exists in the folder during that run, as it does for "the list is missing", whose argument is `none.txt`. Neither command line mentions `a`, so the expected codes 1 and 3 still follow from a file that is absent. I put a short comment at the write to say so, because a reader could otherwise wonder why a failing case gets a source.

The order of the steps matters in one respect. The clean-up at the top of each iteration has to come before the writes, otherwise it would delete what the row has just been given. `Settings` follows the clean-up today and `set_up` runs after `Settings`, so placing the new writes between `Settings` and the check keeps that sequence. A row with no jobs also relies on the clean-up, because a `jobs.txt` from an earlier row should not remain beside it.

The byte-order mark table has the same fault in a milder form. Each row holds an `encode` function, and the loop applies it to a text built from the result name, `polish` and `greek`. That text is the same for both rows, so I build it once before the table and let each row hold the finished bytes. For "UTF-8 mark" the bytes are EF BB BF followed by `Utf16ToUtf8` of the text, and for "UTF-16 LE mark" they are FF FE followed by `Utf16Le` of it. `list.txt` receives exactly the bytes that `c.encode(...)` produces now.

With no callable left in either table, `<functional>` has no purpose among the includes, so it goes. The `public:` label loses its reason too: the helpers are now called only as members of the running test, and they can join the protected section that holds the constructor and destructor. A type alias in that section can also be named by the local `Case` struct, since a local class has the access rights of the function that contains it.

One C++ detail deserves care. A `Jobs` value with a single pair is written with doubled braces, and such initialisers can sometimes select an unintended constructor. Here the outer braces offer one element, and that element converts to a pair of strings, so the initializer-list constructor is chosen. The present call to `List` for one good job relies on the same rule. In the table itself the rows use the named constants or an empty `{}`, which leaves nothing to misread.

No new case is needed, because the program's behaviour is not in question. What the tests must still pin down is the same eight exit codes in the same order with their labels, and the same two encodings with the checks that follow each run. Since every check keeps its expected value and its label, a failure still names the row it belongs to, and that row now shows the input directly.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,9 @@
     }
   }
 
- public:
+  // The jobs of a list: the source and target of each, names in dir.
+  using Jobs = std::vector<std::pair<std::u16string, std::u16string>>;
+
   void Settings(const std::string& copy) {
     WriteFileBytes(dir / (name + u".ini"), "[COPY]\r\n" + copy);
   }
@@ -44,7 +45,7 @@
 
   // A list in the system's encoding (names of ASCII only) of the given
   // jobs, its result going to "res".
-  std::u16string List(const std::vector<std::pair<std::u16string, std::u16string>>& jobs) {
+  std::u16string List(const Jobs& jobs) {
     std::u16string text = At(u"res") + u"\r\n";
     for (const auto& [source, target] : jobs) text += At(source) + u"\r\n" + At(target) + u"\r\n";
     WriteFileBytes(At(u"jobs.txt"), Utf16ToUtf8(text));
@@ -60,43 +61,41 @@
   struct Case {
     const char* label;
     std::string settings;
-    std::function<std::vector<std::u16string>(ReportEndToEnd&)> set_up;
+    Jobs jobs;                         // written to "jobs.txt"; none: no list is written
+    std::vector<std::u16string> args;  // what the program is started with
     int code;
   };
-  const auto two_jobs = [](ReportEndToEnd& t) {
-    WriteFileBytes(t.At(u"a"), "A");
-    return std::vector<std::u16string>{t.List({{u"a", u"x"}, {u"missing", u"y"}})};
-  };
-  const auto one_good_job = [](ReportEndToEnd& t) {
-    WriteFileBytes(t.At(u"a"), "A");
-    return std::vector<std::u16string>{t.List({{u"a", u"x"}})};
-  };
+  const std::u16string list = At(u"jobs.txt");
+  const Jobs two_jobs = {{u"a", u"x"}, {u"missing", u"y"}};
+  const Jobs one_good_job = {{u"a", u"x"}};
   const Case cases[] = {
-      {"without the setting", "", two_jobs, 0},
-      {"every job done", "ExitCodes=1\r\n", one_good_job, 0},
-      {"some jobs failed", "ExitCodes=1\r\n", two_jobs, 1},
-      {"the list is missing", "ExitCodes=1\r\n",
-       [](ReportEndToEnd& t) { return std::vector<std::u16string>{t.At(u"none.txt")}; }, 3},
-      {"an all-or-nothing list applied", "ExitCodes=1\r\nAllOrNothing=1\r\n", one_good_job, 0},
-      {"an all-or-nothing list not applied", "ExitCodes=1\r\nAllOrNothing=1\r\n", two_jobs, 2},
-      {"the single replace done", "ExitCodes=1\r\n",
-       [](ReportEndToEnd& t) {
-         WriteFileBytes(t.At(u"a"), "A");
-         return std::vector<std::u16string>{t.At(u"a"), t.At(u"b")};
-       },
+      {"without the setting", "", two_jobs, {list}, 0},
+      {"every job done", "ExitCodes=1\r\n", one_good_job, {list}, 0},
+      {"some jobs failed", "ExitCodes=1\r\n", two_jobs, {list}, 1},
+      {"the list is missing", "ExitCodes=1\r\n", {}, {At(u"none.txt")}, 3},
+      {"an all-or-nothing list applied",
+       "ExitCodes=1\r\nAllOrNothing=1\r\n",
+       one_good_job,
+       {list},
        0},
-      {"the single replace not done", "ExitCodes=1\r\n",
-       [](ReportEndToEnd& t) {
-         return std::vector<std::u16string>{t.At(u"missing"), t.At(u"b")};
-       },
-       1},
+      {"an all-or-nothing list not applied",
+       "ExitCodes=1\r\nAllOrNothing=1\r\n",
+       two_jobs,
+       {list},
+       2},
+      {"the single replace done", "ExitCodes=1\r\n", {}, {At(u"a"), At(u"b")}, 0},
+      {"the single replace not done", "ExitCodes=1\r\n", {}, {At(u"missing"), At(u"b")}, 1},
   };
   for (const Case& c : cases) {
     for (const char16_t* file : {u"a", u"b", u"x", u"y", u"res", u"jobs.txt"}) {
       RealFileSystem().DeleteFile(At(file));
     }
     Settings(c.settings);
-    EXPECT_EQ(Run(c.set_up(*this)), c.code) << c.label;
+    // "a" is there for each case: those that fail name another file, which
+    // is not.
+    WriteFileBytes(At(u"a"), "A");
+    if (!c.jobs.empty()) List(c.jobs);
+    EXPECT_EQ(Run(c.args), c.code) << c.label;
   }
 }
 
@@ -173,21 +172,22 @@
 TEST_F(ReportEndToEnd, ListsWithAByteOrderMarkNameAnyFile) {
   const std::u16string polish = u"\u017C\u00F3\u0142\u0107.txt";  // żółć.txt
   const std::u16string greek = u"\u03B1\u03B2\u03B3";
+  const std::u16string text =
+      At(u"r\u00E9sultat") + u"\r\n" + At(polish) + u"\r\n" + At(greek) + u"\r\n";
   struct Case {
     const char* label;
-    std::function<std::string(const std::u16string&)> encode;
+    std::string bytes;  // the whole list file, its mark first
   };
   const Case cases[] = {
-      {"UTF-8 mark", [](const std::u16string& text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }},
-      {"UTF-16 LE mark", [](const std::u16string& text) { return "\xFF\xFE" + Utf16Le(text); }},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + Utf16ToUtf8(text)},
+      {"UTF-16 LE mark", "\xFF\xFE" + Utf16Le(text)},
   };
   Settings("Report=1\r\nExitCodes=1\r\n");
   for (const Case& c : cases) {
     RealFileSystem().DeleteFile(At(greek));
     RealFileSystem().DeleteFile(At(u"r\u00E9sultat"));
     WriteFileBytes(At(polish), "content");
-    WriteFileBytes(At(u"list.txt"), c.encode(At(u"r\u00E9sultat") + u"\r\n" + At(polish) + u"\r\n" +
-                                             At(greek) + u"\r\n"));
+    WriteFileBytes(At(u"list.txt"), c.bytes);
     EXPECT_EQ(Run({At(u"list.txt")}), 0) << c.label;
     EXPECT_EQ(ReadFileBytes(At(greek)), "content") << c.label;
     EXPECT_EQ(ReadFileBytes(At(u"r\u00E9sultat")), "OK\r\n") << c.label;
